In a controller file, the "from" of a transition takes a single state name or "AnyState". When several states, but not all, leave for the same target under the same conditions, the whole entry has to be copied for each source, and the copies can drift apart. Let "from" also be an array of such names, meaning the same transition from each state named. A name in the array that cannot be used should be reported and left out while the others still work. An empty array remains an error. The report for a wrongly shaped "from" should mention the array form. Files that are valid today must load as before.

ReadTransition reads "from" into one std::string and resolves it to one index in t.from. ReadTransitions then stores at most one AnimTransition per entry. The file format therefore offers one named source or "AnyState", with nothing in between. An author who wants Idle and Run, but no other state, to react to the same trigger has to write two entries that differ in one word. If someone later changes "duration" in one of them, the other silently keeps the old value.

Take states Idle, Run and Hit at indices 0, 1 and 2, and an entry with "from": ["Idle", "Run"], "to": "Hit" and "trigger": "Hited". Today ReadField cannot convert the array to a string, so it reports a bad field and leaves from empty. No state has an empty name, so t.from is -1 while from is not "AnyState". The entry ends with "goes from '' to 'Hit', which are not both states; left out". With the array form, the same entry gives two transitions to index 2, first from 0 and then from 1, with the same trigger, bools, exitTime and duration.

AnimTransition has a single int from, and whatever plays the controller probably compares it with the current state. I leave that structure alone and expand the array while reading, so users of transitions() keep getting the kind of data they get now. Storing a list of sources in the transition would change the header and every place that evaluates transitions, which is too much for what is only a shorthand in the file.

The simplest expansion would call ReadTransition once per source name, but then a misspelt trigger would be reported once for each source although the file contains the mistake once. I prefer to resolve all sources first, read the conditions once, and let ReadTransitions copy the result for each source. ReadTransition hands the source indices back through a separate vector and no longer sets from itself. The loop in ReadTransitions has to assign from before each push, because its default of -1 is the same value as kAnyState. The copies are stored next to each other in array order, at the place of the entry, so the order relative to other entries follows the file.

An unusable source is different from an unusable condition. A missing condition would make a transition fire more readily than the file asks, so giving up the entry is right there. A missing source only means that one state lacks the transition. With ["Idle", "Rnu"], I therefore report "goes from 'Rnu' to 'Hit', which are not both states; left out" and keep the transition from index 0. If no source survives, ReadTransition returns std::nullopt before it looks at the conditions. If "to" is wrong, every pair fails and each gets its own line.

The overlap between kAnyState and the "not found" result of FindState still matters for each name, so the check keeps comparing the name as well as the index. "AnyState" inside an array resolves as it does on its own. An array element that is not a string is reported, leaves an empty name and then fails the state check, much as a wrongly shaped "from" does now. An empty array goes through the plain ReadField path, so it still produces a bad-field report and the entry is left out. A name given twice yields two equal transitions, just as two equal entries do today, and I see no need for a special rule.

For a plain string, the names vector has exactly one element, so the same checks run on the same values and the "goes from" text is unchanged. The only report that reads differently is the one for a wrong shape, because its description of the expected value now includes a list. The comment on ControllerReader about indices also needs adjusting, since one transition entry can now account for several indices.

Tests should pin down the two-source example, including the order and the shared trigger and duration. They should also cover an array with one misspelt name, an array with a non-string element, an empty array, and "AnyState" both alone and inside an array. A misspelt trigger combined with two sources should produce one report about the trigger and no transitions. A single string source should still give exactly one transition.

@@ -1,8 +1,10 @@
-// Reading controller files (format in animator_controller.h).
+// Reading controller files (format in animator_controller.h). The "from" of a transition may also
+// be an array, such as ["Idle", "Run"], which stands for the same transition from each of them.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/anim/asset_report.h"
@@ -34,8 +36,8 @@
 // Fills a controller list by list. Order matters: names are resolved to indices against what has
 // been read so far, so parameters and states must come before transitions, and states before the
 // default state. An entry that cannot be used is left out and the rest are still read, so indices
-// count accepted entries, not positions in the file. Both constructor arguments are held by
-// reference and must outlive the reader.
+// count accepted entries, not positions in the file; a transition entry counts once for each source
+// accepted. Both constructor arguments are held by reference and must outlive the reader.
 class ControllerReader {
 public:
     ControllerReader(AnimatorController& controller, const AssetReport& report) : c_(controller), report_(report) {}
@@ -92,8 +94,13 @@
     void ReadTransitions(const json& list) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const AssetReport report = report_.Within("transition " + std::to_string(i));
-            if (std::optional<AnimTransition> transition = ReadTransition(list[i], report)) {
-                c_.transitions_.push_back(std::move(*transition));
+            std::vector<int> sources;
+            std::optional<AnimTransition> transition = ReadTransition(list[i], sources, report);
+            if (!transition) continue;
+            // One transition per source, next to each other and in the order of the file.
+            for (const int source : sources) {
+                transition->from = source;
+                c_.transitions_.push_back(*transition);
             }
         }
     }
@@ -135,19 +142,39 @@
         return index;
     }
 
-    std::optional<AnimTransition> ReadTransition(const json& entry, const AssetReport& report) const {
+    // The names in "from", which is one name or an array of them; never empty. What cannot be read
+    // as a name is reported and stands as "", which is no state. An empty array counts as that too.
+    static std::vector<std::string> SourceNames(const json& entry, const AssetReport& report) {
+        const json* from = FindField(entry, "from");
+        std::vector<std::string> names(from && from->is_array() ? from->size() : 0);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!ConvertJson((*from)[i], names[i])) ReportBadField(report, "from", "a list of state names");
+        }
+        if (names.empty())
+            ReadField(entry, "from", names.emplace_back(), report, "a state name, \"AnyState\" or a list of these");
+        return names;
+    }
+
+    // Leaves the transition's own from unset and puts the usable sources into sources, so that the
+    // conditions they share are read, and their problems reported, only once.
+    std::optional<AnimTransition> ReadTransition(const json& entry, std::vector<int>& sources,
+                                                 const AssetReport& report) const {
         AnimTransition t;
-        std::string from, to, trigger;
-        ReadField(entry, "from", from, report, "a state name or \"AnyState\"");
+        std::string to, trigger;
+        const std::vector<std::string> names = SourceNames(entry, report);
         ReadField(entry, "to", to, report, "a state name");
-        // FindState's "not found" and kAnyState are both -1, so the index alone cannot tell a
-        // misspelt source from "AnyState"; the check below compares the name as well.
-        t.from = from == kAnyStateName ? AnimatorController::kAnyState : c_.FindState(from);
         t.to = c_.FindState(to);
-        if ((t.from < 0 && from != kAnyStateName) || t.to < 0) {
-            report.Report("goes from '" + from + "' to '" + to + "', which are not both states; left out");
-            return std::nullopt;
-        }
+        for (const std::string& from : names) {
+            // FindState's "not found" and kAnyState are both -1, so the index alone cannot tell a
+            // misspelt source from "AnyState"; the check below compares the name as well.
+            const int source = from == kAnyStateName ? AnimatorController::kAnyState : c_.FindState(from);
+            if ((source < 0 && from != kAnyStateName) || t.to < 0) {
+                report.Report("goes from '" + from + "' to '" + to + "', which are not both states; left out");
+                continue;
+            }
+            sources.push_back(source);
+        }
+        if (sources.empty()) return std::nullopt;
         if (ReadField(entry, "trigger", trigger, report, "a trigger name")) {
             t.trigger = Parameter(trigger, AnimParameterType::Trigger, report);
             // Drops the whole transition, because without its trigger condition it would fire more
